The MusicXML writer tests look for fragments of the document and count tags, but none of them checks that the elements nest. A closing tag in the wrong place, or one missing between the counted ones, can pass every expectation, although another notation program could not open such a file.

The tests on the small score, ties, chord names and absurd scores should each fail when the written document's elements are not properly nested and closed, and the failure should say which tag is wrong. The check itself should be tested on small broken documents. The existing expectations stay.

The expectations at the end of these tests work on substrings. The small score test searches for each expected fragment and then counts `<measure ` five times. The tie test counts start and stop tags, and the chord name test counts `<harmony>` and `<words>` together. All of these show that certain text is present, but not that the text forms a tree.

The absurd scores test comes closest, because its comment promises a whole document. It compares the number of start and stop types for each mark, and it compares the last 18 characters with `</score-partwise>` and a newline. A document can meet both of those expectations while an element in the middle is closed in the wrong order. An XML reader refuses such a file outright, so the most serious fault the writer could have is one that these checks can miss.

Take the text `<score-partwise><measure number="1"><note></measure></note></score-partwise>` followed by a newline. Here the measure closes before the note inside it. The present ending check accepts it, since the last 18 characters are right, and the count of `<measure ` is the 1 that a one-measure score should give. With a check that keeps a stack of open elements, `note` is on top when `</measure>` arrives, so the result is `</measure> where </note> is due`, and the comparison with an empty string fails with that text.

Adding more counts, such as one for `</note>` beside `<note>`, is the obvious small step, and I reject it. Counts would be equal in the example above, and I would need a pair for every element the writer knows. A stack covers every element name without listing any. A real XML parser would be more thorough, but it would bring a new library into a test that needs very little of one. `std::string_view` is already used in this test code, so a short helper, `NestingFault`, is enough.

The helper goes from one `<` to the next, takes everything up to the following `>` as the tag, and sorts it by its first and last characters. Tags that begin with `?` or `!` are the XML declaration and the document type, so they are passed over. A tag that begins with `/` must match the innermost open element. A tag that ends with `/` opens nothing. Anything else is pushed under its name, which ends at the first space, tab or newline, so attributes do not disturb the comparison with the closing tag.

It returns a string rather than a bool because the absurd scores and chord names produce long documents, and a bare false would leave the reader searching. The result is empty when the nesting is sound; otherwise it describes the first break: a closing tag where another is due, a closing tag with nothing open, an element left open at the end, or a tag with no `>`. Comparing the result with `""` makes the test framework print that description by itself, and in the table-driven tests `SCOPED_TRACE` should add the row's name.

There is one simplification to state openly. XML allows a raw `>` inside an attribute value, and the helper would take it for the end of the tag. The writer probably escapes it there as it does in text, and if it ever stops doing so, the likely outcome is a false failure rather than a missed fault. I put this in the helper's comment so that nobody is surprised by it. The helper also says nothing about whether an element is allowed where it stands, because that is a matter for the MusicXML schema and not for nesting.

A checker that always returned an empty string would make all four new expectations pass without testing anything, so it needs a test of its own. One row holds a declaration, a document type, an attribute and empty elements, and must give no fault. The other rows each hold one kind of break. For `<a><b></a></b>` the stack is `a`, `b` when `</a>` comes, so the expected text is `</a> where </b> is due`. For `<a><b></b>` only `a` remains at the end, which gives `<a> is left open`. For `<a></a></a>` the second closing tag finds an empty stack and gives `</a> closes nothing`.

An empty input gives no fault, since there is no tag to object to. That does no harm here, because in each of the four tests the new expectation stands beside others that need actual content, such as five measures, one chord text or the closing root tag. For the same reason I keep every present expectation. The nesting check says nothing about which notes, marks or measures are written, and those checks cannot see the order in which elements close.

The comment above the absurd scores test lists what a whole document means there, so it should now mention nesting as well. Nothing outside the tests is affected: the helper sits beside `Count`, and the writer is called exactly as before. I expect the new checks to pass with the present writer, since its output is meant to be read by other notation programs, but that still has to be confirmed by running the suite.

@@ -35,6 +35,48 @@
     for (std::size_t at = xml.find("<note>"); at != std::string::npos; at = xml.find("<note>", at + 1))
         notes.push_back(xml.substr(at, xml.find("</note>", at) - at));
     return notes;
+}
+
+// The first break in the nesting of the elements, in words; empty when every element is
+// closed in its place. A raw ">" in an attribute value would be taken for the tag's end.
+std::string NestingFault(std::string_view xml)
+{
+    std::vector<std::string_view> open;  // names, the innermost element last
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string_view::npos)
+            return "a tag is cut off";
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.starts_with('?') || tag.starts_with('!'))
+            continue;  // the XML declaration, the document type
+        if (tag.starts_with('/')) {
+            if (open.empty())
+                return "<" + std::string(tag) + "> closes nothing";
+            if (open.back() != tag.substr(1))
+                return "<" + std::string(tag) + "> where </" + std::string(open.back()) + "> is due";
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\n")));
+        }
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + "> is left open";
+}
+
+// The check itself must see a break, or its silence on the writer's documents says nothing.
+TEST(MusicXml, NestingFaultNamesTheFirstBreak)
+{
+    const struct { const char* Name; const char* Xml; const char* Fault; } rows[] = {
+        {"sound", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a><b c=\"d\">e</b><f/><f g=\"h\"/></a>\n", ""},
+        {"crossed", "<a><b></a></b>", "</a> where </b> is due"},
+        {"left open", "<a><b></b>", "<a> is left open"},
+        {"closed twice", "<a></a></a>", "</a> closes nothing"},
+        {"cut inside a tag", "<a><b></b></a", "a tag is cut off"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(NestingFault(row.Xml), row.Fault);
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -108,6 +150,7 @@
     for (const std::string& part : document)
         EXPECT_NE(xml.find(part), std::string::npos) << part;
     EXPECT_EQ(Count(xml, "<measure "), 5u);
+    EXPECT_EQ(NestingFault(xml), "");
 }
 
 // A tie is written as <tie> only where the performance sustains it (MuseScore merged a tie
@@ -128,6 +171,7 @@
         EXPECT_EQ(Count(xml, "<tie type=\"start\"/>"), row.Tie ? 1u : 0u);
         EXPECT_EQ(Count(xml, "<tied type=\"stop\"/>"), row.Tie ? 1u : 0u);
         EXPECT_EQ(Count(xml, "<slur type=\"start\""), row.Tie ? 0u : 1u);
+        EXPECT_EQ(NestingFault(xml), "");
     }
 }
 
@@ -152,6 +196,7 @@
         for (const std::string& part : row.Parts)
             EXPECT_NE(xml.find(part), std::string::npos) << part;
         EXPECT_EQ(Count(xml, "<harmony>") + Count(xml, "<words>"), 1u);
+        EXPECT_EQ(NestingFault(xml), "");
     }
 }
 
@@ -165,7 +210,7 @@
 }
 
 // Absurd input still gives a whole document: every measure closed, every note written,
-// no stop without its start.
+// no stop without its start, every element closed in its place.
 TEST(MusicXml, AbsurdScoresGiveWholeDocuments)
 {
     // Lengths are set on the first items after reading.
@@ -196,6 +241,7 @@
                       Count(xml, std::string("<") + mark + " type=\"stop\""))
                 << mark;
         EXPECT_EQ(xml.substr(xml.size() - 18), "</score-partwise>\n");
+        EXPECT_EQ(NestingFault(xml), "");
     }
 }
 }  // namespace
